When a text file in the page directory changes between being looked at and being read, its record is wrong without any sign of it. A file that has grown is cut at the old size, and one that has shrunk keeps a size that does not match its text. A listing that breaks off with a read error likewise passes as complete. Texts within the size limit should come whole, with the size they have when read; one that has grown past the limit should count as too large. A broken-off listing should be reported like an unreadable directory. Otherwise the linter judges pages nobody wrote.

The record of a text file is put together from two moments. `readFile` takes `file.size` from the earlier `stat`, and `readText` then opens the path and reads at most that many bytes. Between the two, somebody can save the page, which is quite likely when a linter runs beside an editor or a deployment script. The comment in `readText` states the result openly: a file that shrank gives shorter text, and one that grew is cut at its stat size. Neither case is passed on, because the function returns true for both.

The growing case does the most harm. Suppose about.html has 1200 bytes when `stat` looks at it and 1500 when it is opened. Today the loop stops as soon as `done` reaches 1200, and the record holds 1200 bytes of text, a size of 1200 and an empty `problem`. If the missing 300 bytes contain the end of a block, the checks probably complain about a page that is perfectly fine on disk. If the file shrinks to 900 bytes instead, the text has 900 bytes while `file.size` still says 1200.

The directory listing has a gap of the same kind. The loop in `namesIn` runs until `readdir` returns null, but null means either the end of the directory or a failure, and only `errno` tells the two apart. Nothing looks at `errno` there. If the listing of img/ fails with EIO after two names, those two are returned as if they were everything. `readPageFiles` promises that whatever cannot be read comes with its problem, and that `CannotRead` is thrown when the directory itself cannot be read, so this silence contradicts its contract.

For the text, I want to read up to the real end of the file and treat the size from `stat` as an expectation only. One alternative is to call `fstat` after `open` and read that many bytes. This narrows the window but does not close it, and it still believes a reported size that may be wrong. Another is to keep the cut and set a `problem` when the sizes differ. But `problem` says why the module cannot send a file, and a page that has just been saved can be sent without trouble, so that would be a false statement.

Reading to the end needs a buffer that can grow. I start with one byte more than expected, so a file of unchanged size fits into the first buffer and the following `read` returns 0 without any enlargement. When the buffer is full, its size doubles, but never beyond `kMostTextBytes + 1`. For about.html the first buffer has 1201 bytes and is filled, the next has 2402 and takes the remaining 299, and then `read` reports the end. The record holds 1500 bytes of text and a size of 1500. In the shrunken case both values are 900.

The limit has to hold against growth as well, otherwise a file that is written to continuously would keep the linter reading. That is what the one byte above `kMostTextBytes` is for: once it has arrived, the text is certainly too long and the loop stops. A text of exactly `kMostTextBytes` is still accepted, as the condition in `readFile` already has it. For a text that is too long I drop the content and clear `isText`, which is how `readFile` treats texts that are over the limit from the start. Its size then comes from `fstat` on the open descriptor, because the number of bytes read says only where I stopped.

`readText` therefore has three results, and a bool no longer covers them. I use a small enum in the anonymous namespace, so that the `switch` in `readFile` names every case. Passing the size by pointer lets `readText` correct it in the same place where it knows the truth. On failure the size stays as `stat` gave it and the bytes read so far stay in the text, which matches the present behaviour. `errno` is still saved before the cleanup and restored after `close`, since `readFile` builds its message from it.

One side effect is worth knowing. With an expected size of zero, the present loop is skipped and the empty text counts as success. Now at least one `read` takes place, so a regular file that reports zero bytes but has content, as files under /proc on Linux do, comes with that content. If that `read` fails, the record gets a "cannot be read" problem, where today it would look like an empty file.

For the listing, I set `errno` to 0 before each `readdir` call and check it when null comes back. Clearing it once before the loop would not be enough, because `emplace_back` may allocate and leave a value in `errno` between two calls. The handling of a failed `opendir` is already right: the top throws and a sub-directory becomes a problem record named without its trailing '/'. I move it into a helper and use it for both failures, with the same message.

After a failure inside a sub-directory I keep the names found so far instead of returning an empty list. Those files exist and their findings are valid, and the record for the directory says that the listing is incomplete. For img/ this gives the two files plus a record "img" with "the directory cannot be read: Input/output error". At the top the helper throws, and the `unique_ptr` still closes the directory on that path.

`readPageFiles` keeps its signature, so the call in the linter's main file compiles as it does now. For a directory that nobody touches during the run, ordinary files give the same text, size and `isText` as before. What is new for a caller is limited to files whose reported size differs from their content, and to listings that fail midway. A file rewritten in place during the `read` calls themselves can still give a mixture of old and new bytes; excluding that would take a comparison of timestamps and repeated attempts, which I leave out of this change.

A race is awkward to test, but most of the new loop can be pinned down without one. A symbolic link with a .txt name to a readable file under /proc, on Linux, has a reported size of zero and should now give non-empty text whose length equals `size`. That exercises the growing buffer from its smallest start. Beside it belong an empty file, a text of exactly `kMostTextBytes`, which has to come whole, and one a single byte longer, which has to stay unread with its size recorded. A failing `readdir` needs an injected fault, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Reads a page directory into PageFile records sorted by their relative names. read stats the top,
  * and readDirectory recurses depth-first through each directory's sorted names. readEntry sorts
  * each entry into a sub-directory, a non-regular file or a regular file, and readFile loads the
- * text of small text files. An entry that cannot be looked at or read still becomes a record
- * carrying its problem. Only a failure at the top and the limits on files and depth throw
+ * text of small text files, up to the end that each has when it is read. An entry that cannot be
+ * looked at or read, or a sub-directory listed only in part, still becomes a record carrying its
+ * problem. Only a failure at the top and the limits on files and depth throw
  * CannotRead. outer_ is the stack of directories being read, used both against link circles and
  * for the depth limit.
  */
@@ -40,27 +41,49 @@
   return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
 }
 
-// At most `size` bytes; false, with errno, when reading fails.
-bool readText(const std::string& path, std::uintmax_t size, std::string* text) {
+// What came of reading a text.
+enum class Outcome { kWhole, kTooLong, kFailed };
+
+// The text up to the end that the file has now. `*size` comes in as stat gave it, at most
+// kMostTextBytes, and goes out as what the file holds. A file that has grown above kMostTextBytes
+// is kTooLong and gives no text. kFailed comes with errno and leaves `*size` alone.
+Outcome readText(const std::string& path, std::uintmax_t* size, std::string* text) {
   // O_NONBLOCK keeps open from waiting should the path be a FIFO or device.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  text->resize(size);
+  if (fd < 0) return Outcome::kFailed;
+  // With one byte more than expected, a file that did not grow needs no larger buffer, and one
+  // byte above kMostTextBytes shows that a text is too long.
+  text->resize(*size + 1);
   std::size_t done = 0;
-  // got starts positive, so a size of zero skips the loop and reports success. The loop ends at
-  // size, at end of file (0) or on error (-1). A file that shrank since stat gives shorter text,
-  // and one that grew is cut at its stat size.
-  ssize_t got = 1;
-  while (done < size && (got = read(fd, text->data() + done, size - done)) > 0) {
+  ssize_t got = 0;
+  // The loop ends at end of file (0), on error (-1) or above kMostTextBytes.
+  while (done <= kMostTextBytes && (got = read(fd, text->data() + done, text->size() - done)) > 0) {
     done += static_cast<std::size_t>(got);
-  }
-  // errno is kept across resize and close so the caller's reason(errno) reports the read's
+    if (done == text->size()) {
+      text->resize(std::min<std::uintmax_t>(text->size() * 2, kMostTextBytes + 1));
+    }
+  }
+  // errno is kept across the calls below so the caller's reason(errno) reports the read's
   // failure.
   const int error = errno;
-  text->resize(done);
+  Outcome outcome = Outcome::kFailed;
+  if (done > kMostTextBytes) {
+    // The end was not reached, so the size has to come from fstat.
+    struct stat now;
+    *size = done;
+    if (fstat(fd, &now) == 0) *size = std::max(*size, static_cast<std::uintmax_t>(now.st_size));
+    *text = std::string();  // gives the memory back, too
+    outcome = Outcome::kTooLong;
+  } else {
+    text->resize(done);
+    if (got == 0) {
+      *size = done;
+      outcome = Outcome::kWhole;
+    }
+  }
   close(fd);
   errno = error;
-  return got >= 0;
+  return outcome;
 }
 
 class Reader {
@@ -100,18 +123,21 @@
     // closedir runs on every return, and also when CannotRead is thrown further down.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((top_ + below).c_str()), closedir);
     if (!dir) {
-      // Only the top throws; an unreadable sub-directory becomes a problem named without its
-      // trailing '/'.
-      if (below.empty()) throw CannotRead(top_ + ": " + reason(errno));
-      addProblem(below.substr(0, below.size() - 1),
-                 "the directory cannot be read: " + reason(errno));
+      failListing(below, errno);
       return {};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+      // Null is the end or a failure, and errno alone tells which. It is cleared for each call
+      // because emplace_back may have set it.
+      errno = 0;
+      const dirent* const entry = readdir(dir.get());
+      if (entry == nullptr) break;
       // Skipping every name with a leading dot also drops "." and "..".
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
+    // The names found before a failure are still read.
+    if (errno != 0) failListing(below, errno);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -135,6 +161,13 @@
       if (pages::findPage(page) != nullptr) file.page = page;
     }
     return file;
+  }
+
+  // Only the top throws; a sub-directory that cannot be listed to its end becomes a problem named
+  // without its trailing '/'.
+  void failListing(const std::string& below, int error) {
+    if (below.empty()) throw CannotRead(top_ + ": " + reason(error));
+    addProblem(below.substr(0, below.size() - 1), "the directory cannot be read: " + reason(error));
   }
 
   void addProblem(const std::string& name, const std::string& problem) {
@@ -170,7 +203,17 @@
     if (access(path.c_str(), R_OK) != 0) {
       file.problem = "cannot be read: " + reason(errno);
     } else if (file.isText && file.size <= kMostTextBytes) {
-      if (!readText(path, file.size, &file.text)) file.problem = "cannot be read: " + reason(errno);
+      switch (readText(path, &file.size, &file.text)) {
+        case Outcome::kWhole:
+          break;
+        case Outcome::kTooLong:
+          // It has grown since stat, and is treated like a text that was too long at once.
+          file.isText = false;
+          break;
+        case Outcome::kFailed:
+          file.problem = "cannot be read: " + reason(errno);
+          break;
+      }
     } else {
       // Non-text files and texts above kMostTextBytes keep empty text, but their size stays
       // recorded.
